The drawing tests cover each combination of the draw switch and the current page for one frame only. They would not notice if either value were remembered from an earlier frame. Check that changing the switch or the page between frames affects the next frame.

The Switches cases are DrawCase{false, true, 0}, DrawCase{true, false, 0} and DrawCase{true, true, 1}, and the opening comment says that the drawing tests collect a frame. Each combination is therefore judged on one frame in a fresh fixture. However, canDraw and curPage are class-wide values, and pages set curPage when they are shown. In the running game both change while the same camera keeps rendering, and the tests never make such a change.

The gap shows with the case {true, true, 1}. A post-render step that read the switch and the page on its first frame and kept them would still produce one draw, so the case would pass. It would also pass if the step ran once and then stopped. The new test collects four frames in one world. After two frames with the switch on, the first page must have 2 draws. After a third frame with the switch off, it must still have 2. For the fourth frame the switch is on again and curPage is the second page, so the first page stays at 2 and the second reaches 1. A step that kept the old switch would give 3 on the third frame, and one that kept the old page would leave the second page at 0.

I considered adding more fields to DrawCase, but a row describes one fixed state, whereas this check is about a sequence. A separate TEST_F on ScreenAdaptationTest keeps the table simple. The test needs one world.step() before any frame, because the post-render step is installed by the start hook of ScreenAdaptation. Each frame gets its own DrawList, so the counts do not depend on how a list is reused.

The test leaves both class-wide values changed, which is safe because the fixture restores that state around every test. The opening comment speaks of a single frame, which is no longer accurate, so its wording has to change too. I leave out clearing curPage between frames, since the aim here is to pin the switch and the replacement of one page by another.

@@ -3,7 +3,7 @@
  * static values, and when the current page may draw lines after rendering. ScreenAdaptation,
  * CoordinateSystem and GameData keep state for the whole process, so the fixture restores it
  * before and after every test. A fit test installs the limits and the screen size first and then
- * calls Adaptation(), which works from both. The drawing tests collect a frame instead, and the
+ * calls Adaptation(), which works from both. The drawing tests collect frames instead, and the
  * last test needs only a world for the move helpers.
  */
 #include "core/FrameworkTestSupport.h"
@@ -299,6 +299,31 @@
                          ::testing::Values(DrawCase{false, true, 0}, DrawCase{true, false, 0},
                                            DrawCase{true, true, 1}));
 
+// Pages come and go while the camera stays, so nothing may be remembered from an earlier frame.
+TEST_F(ScreenAdaptationTest, SwitchAndPageAreReadAgainForEachFrame) {
+    camera.aspect = 0.6f;
+    LinePage& first = world.create("first").addComponent<LinePage>();
+    LinePage& second = world.create("second").addComponent<LinePage>();
+    world.step();
+    const auto collect = [this] {
+        engine::DrawList list;
+        engine::collectFrame(world, list, {480, 800});
+    };
+    ScreenAdaptation::curPage = &first;
+    ScreenAdaptation::canDraw = true;
+    collect();
+    collect();
+    EXPECT_EQ(first.draws, 2);
+    ScreenAdaptation::canDraw = false;
+    collect();
+    EXPECT_EQ(first.draws, 2);
+    ScreenAdaptation::canDraw = true;
+    ScreenAdaptation::curPage = &second;
+    collect();
+    EXPECT_EQ(first.draws, 2);
+    EXPECT_EQ(second.draws, 1);
+}
+
 // --- transform helpers -------------------------------------------------------------------------
 
 TEST(AdapteInterfaceTest, MovesInWorldOrLocalSpace) {
